A custom die's TextTable setting only takes effect on the slots that follow it in the file. If a hand-edited or tool-written file puts TextTable after Slots, every Value is read as a number first. Slots with words are then silently dropped, and the die becomes a text table without its entries.

The order of a die's child elements should not change what is read. Each slot should be read according to the TextTable setting the die ends up with, wherever that element stands. Files we write must keep their present layout, and dice that already load properly must load the same.

The lookup form of `FromXml` walks the children of a CustomDie element once and acts on each as it meets it. When it reaches Slots, it passes `die.textTable` to `ReadSlot` as `asText`, and that flag holds whatever the walk has set so far. A TextTable element further down is applied only after the slots have been read and appended. The comment in `ToXml` admits this dependence: it says that TextTable is written first because the reader picks how to read each Value from the flag as it stands when Slots is reached.

For files that `ToXml` writes, this works, because the writer keeps its side of the bargain. The file is XML, though, and a person or a script may well place TextTable after Slots. Nothing tells them that this matters. `FromXml` still returns true, so the caller has no sign that entries went missing.

Take a die whose `textTable` is false beforehand. Its element holds Slots with one Slot of Prob 1 and Value "Happy", followed by TextTable with "true". Under the present code, `asText` is false when the slot is read. "Happy" is no signed number, so `valueRead` stays false and the slot is dropped. The walk then sets `textTable` to true, and the result is a text table that gained no slot at all.

A second input fails less visibly. With Value "7" in the same layout, the text reads as a number, so the slot is kept with a `value` of 7 and an empty `text`. The die then turns into a text table whose entry has no text. When that die is saved, the writer probably stores the empty text, and the 7 would then be gone from the file as well.

The cure is to settle the die's settings before any slot is read. I split the walk in the lookup form into two steps. `ReadSettings` takes LongName, BaseProb, Mod and TextTable from wherever they stand, and only then does `ReadSlots` handle each Slots element. For the first example, `textTable` is already true when the slot is read, so the die gets one slot with the text "Happy" and a chance of 1. For the second, the slot gets the text "7".

One alternative is to remember the Slots element during the walk and read it at the end. That would be a smaller change, but it needs a list for the case of several Slots elements, and the rule would stay hidden in the control flow. Another is to look ahead for TextTable alone, which would leave two places that interpret the same element. Reading all settings first and all slots second states the rule directly and gives each element one reader.

To read by name I want one way of finding children instead of several hand-written sibling loops. `ChildElements` is a small range over the child elements of one name, in file order, which passes over text nodes, comments and other elements. `EachText` builds on it and hands over the text of each such element that has any. `BaseRollElement` and `ReadBaseRoll` search for BaseRoll in just this way, so they use the same helpers, and the type and name checks no longer need repeating there.

Repeated elements need care, because the present code has definite answers for them. The last LongName with text wins, and a Mod that does not read leaves the earlier modifier in place. If I picked only the last element of a name, a broken second Mod would hide a good first one. `EachText` therefore visits every element in order and applies the same assignments as today. BaseProb likewise still passes `die.baseProb` straight to `ReadWholeUnsigned`.

TextTable is the one setting where repetition gives a different result, and that follows from the request. With "true" before Slots and "false" after it, the slots are read as text today although the die ends up as a number die. Afterwards the last TextTable with text decides for all the slots, so their values are read as numbers, in line with the final flag. An element without any TextTable still uses the flag the die already holds.

The other rules of the slot loop move into `ReadSlots` as they are. A slot that fails to read is skipped, and slots are appended to those the die already has. A slot that nests the die itself gives up its `nestedRef`, since a die must not hold a count on itself. Several Slots elements are still read one after another. `SetStoredNames` also stays at the very end, so the die carries its previous names while its slots are being resolved, exactly as now.

I leave the loop inside `ReadSlot` alone. There, Prob, Value and NestedCustom are collected independently of each other, and the verdict comes only after the loop through `chanceRead && valueRead`, so their order already makes no difference. A die can also have a very large number of slots, and one pass over each slot's children is the cheaper choice. The extra passes I add run over the direct children of the die element, which are usually a handful.

The two base roll functions must keep their separate rules. `BaseRollElement` reports the text of the last BaseRoll and empties it when that element has none, so it has to see elements without text and uses `ChildElements` directly. `ReadBaseRoll` skips elements without text, which is what `EachText` does. It still keeps unparsed text only as long as the die has no base roll.

On the writing side nothing but the comment changes. TextTable still goes out before Slots, because the layout of saved files should not move and a reader that depends on the order may still meet them. The check that a saved file reads back goes through the lookup form too, and it should see the same dice as before, because with the setting first both orders of reading agree. The comment now gives the layout as the reason instead of a limitation of the reader.

A test should read the "Happy" die with TextTable after Slots and expect one slot with that text. It should do the same with "7" and expect the text to be "7" rather than an empty string. A third case should put TextTable on both sides of Slots and expect the later one to decide. I would also pin down that a good Mod followed by an unreadable one keeps the good value, since that is the rule most easily lost when reading by name.

@@ -3,7 +3,8 @@
  * LongName, BaseProb, Mod, TextTable, an optional BaseRoll and Slots, each slot holding Prob,
  * Value and an optional NestedCustom that names its die by id and name. The lookup form of FromXml
  * reads everything but the base roll, and ReadBaseRoll is called once every die of a file exists;
- * the registry form does both at once.
+ * the registry form does both at once. The settings of a die are taken before its slots, so the
+ * order in which its child elements stand in the file does not matter.
  */
 #include "core/customdicefile/CustomDiceXml.h"
 
@@ -16,6 +17,66 @@
 #include <memory>
 #include <optional>
 #include <wx/xml/xml.h>
+
+namespace
+{
+// The child elements of one name, in file order, for a range-based for. Text, comments and
+// elements of other names between them are passed over. The name must outlive the range; a string
+// literal does.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const wxXmlNode* start, const char* elementName) : node(start), name(elementName) { PassOthers(); }
+
+        const wxXmlNode& operator*() const { return *node; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+        Iterator& operator++()
+        {
+            node = node->GetNext();
+            PassOthers();
+            return *this;
+        }
+
+    private:
+        void PassOthers()
+        {
+            while (node && (node->GetType() != wxXML_ELEMENT_NODE || node->GetName() != name))
+                node = node->GetNext();
+        }
+
+        const wxXmlNode* node;
+        const char* name;
+    };
+
+    ChildElements(const wxXmlNode& element, const char* elementName) : first(element.GetChildren()), name(elementName)
+    {
+    }
+
+    Iterator begin() const { return Iterator(first, name); }
+    Iterator end() const { return Iterator(nullptr, name); }
+
+private:
+    const wxXmlNode* first;
+    const char* name;
+};
+
+// Hands the text of each child element of that name to `use`, in file order; those without text
+// are skipped.
+template <class Use>
+void EachText(const wxXmlNode& element, const char* name, Use use)
+{
+    for (const wxXmlNode& child : ChildElements(element, name))
+    {
+        wxString text;
+        if (ElementText(child, text))
+            use(text);
+    }
+}
+
+} // namespace
 
 // Text and CDATA children count alike and empty ones are skipped; when none has content, text is
 // left as it was.
@@ -74,16 +135,13 @@
 bool BaseRollElement(const wxXmlNode& element, wxString& text)
 {
     bool found = false;
-    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
+    for (const wxXmlNode& child : ChildElements(element, "BaseRoll"))
     {
         // Every BaseRoll is visited, so the last one decides the text; a last one without text
         // empties it even when an earlier one had text.
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "BaseRoll")
-        {
-            found = true;
-            if (!ElementText(*child, text))
-                text.clear();
-        }
+        found = true;
+        if (!ElementText(child, text))
+            text.clear();
     }
     return found;
 }
@@ -118,7 +176,8 @@
         else if (name == "Value")
         {
             // An integer Value with no text, or with text that does not read as a signed number,
-            // leaves valueRead false, so the slot is dropped.
+            // leaves valueRead false, so the slot is dropped. asText is settled for the whole die
+            // before its first slot is read, wherever its TextTable stands.
             if (asText)
             {
                 // An empty table entry is a real entry: keep it.
@@ -155,6 +214,36 @@
     return chanceRead && valueRead;
 }
 
+// The single-valued children of a die, wherever they stand among its other children. Of several
+// with one name the last that reads counts; what the element does not give stays as it is.
+void ReadSettings(CustomDice& die, wxString& longName, const wxXmlNode& element)
+{
+    EachText(element, "LongName", [&longName](const wxString& text) { longName = text; });
+    EachText(element, "BaseProb", [&die](const wxString& text) { ReadWholeUnsigned(text, die.baseProb); });
+    // A Mod that does not read keeps the old modifier.
+    EachText(element, "Mod", [&die](const wxString& text) {
+        die.modifier = ReadSigned(text).value_or(die.modifier);
+    });
+    // Only the exact text "true" makes a text table; any other text clears it.
+    EachText(element, "TextTable", [&die](const wxString& text) { die.textTable = text == "true"; });
+}
+
+// The slots of one Slots element. die.textTable must already have its final value, since it
+// decides whether each Value is a text or a number.
+void ReadSlots(CustomDice& die, const wxXmlNode& slotsElement, const FileDieLookup& lookup)
+{
+    for (const wxXmlNode& slotElement : ChildElements(slotsElement, "Slot"))
+    {
+        CustomDiceSlot slot;
+        if (!ReadSlot(slotElement, die.textTable, lookup, slot))
+            continue;
+        if (slot.nested == &die)
+            slot.nestedRef.Reset(); // a die holds no count on itself
+        // Slots are appended to those the die already holds rather than replacing them.
+        die.slots.push_back(slot);
+    }
+}
+
 } // namespace
 
 wxXmlNode* ToXml(const CustomDice& die)
@@ -167,8 +256,8 @@
     children.Text("LongName", StorableText(die.GetLongName()));
     children.Text("BaseProb", wxString::Format("%u", unsigned(die.baseProb)));
     children.Text("Mod", wxString::Format("%d", int(die.modifier)));
-    // TextTable is written before Slots because the reader picks how to read each Value from
-    // textTable as it stands when Slots is reached.
+    // FromXml finds TextTable on either side of Slots; it is written before them to keep the
+    // layout of the file.
     children.Text("TextTable", die.textTable ? "true" : "false");
     if (die.GetBaseRoll())
         children.Text("BaseRoll", BaseRollText(*die.GetBaseRoll()));
@@ -219,47 +308,11 @@
         return false;
     wxString longName = die.GetLongName();
 
-    wxString text;
-    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString& childName = child->GetName();
-        const bool hasText = ElementText(*child, text);
-        if (childName == "LongName" && hasText)
-        {
-            longName = text;
-        }
-        else if (childName == "BaseProb" && hasText)
-        {
-            ReadWholeUnsigned(text, die.baseProb);
-        }
-        else if (childName == "Mod" && hasText)
-        {
-            die.modifier = ReadSigned(text).value_or(die.modifier);
-        }
-        else if (childName == "TextTable" && hasText)
-        {
-            // Only the exact text "true" makes a text table; any other text clears it, and a Mod
-            // that does not read keeps the old modifier.
-            die.textTable = text == "true";
-        }
-        else if (childName == "Slots")
-        {
-            for (const wxXmlNode* slotElement = child->GetChildren(); slotElement; slotElement = slotElement->GetNext())
-            {
-                if (slotElement->GetType() != wxXML_ELEMENT_NODE || slotElement->GetName() != "Slot")
-                    continue;
-                CustomDiceSlot slot;
-                if (!ReadSlot(*slotElement, die.textTable, lookup, slot))
-                    continue;
-                if (slot.nested == &die)
-                    slot.nestedRef.Reset(); // a die holds no count on itself
-                // Slots are appended to those the die already holds rather than replacing them.
-                die.slots.push_back(slot);
-            }
-        }
-    }
+    // All settings first, then all slots: textTable decides how every Value is read, and it may
+    // stand after Slots in the file.
+    ReadSettings(die, longName, element);
+    for (const wxXmlNode& slotsElement : ChildElements(element, "Slots"))
+        ReadSlots(die, slotsElement, lookup);
     // Both names are set exactly as read, without SetName's fallback to the long name when the
     // short one is empty.
     die.SetStoredNames(name, longName);
@@ -271,11 +324,7 @@
 // The check of SetBaseRoll against a roll of the die itself is not made here.
 void ReadBaseRoll(CustomDice& die, const wxXmlNode& element)
 {
-    wxString text;
-    for (const wxXmlNode* child = element.GetChildren(); child; child = child->GetNext())
-    {
-        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != "BaseRoll" || !ElementText(*child, text))
-            continue;
+    EachText(element, "BaseRoll", [&die](const wxString& text) {
         DiceRoll roll;
         // Each BaseRoll with text is tried in turn: a parsed roll replaces whatever came before
         // and clears kept text, while unparsed text is kept only when no roll has parsed yet, so
@@ -284,5 +333,5 @@
             die.SetStoredBaseRoll(roll);
         else if (!die.GetBaseRoll())
             die.KeepUnreadBaseRoll(text);
-    }
-}
+    });
+}
